When the connection to the service control manager is down at the moment a service confirms a run level, or answers a system information request, the answer is lost. The service gets false, which callers usually ignore, and after reconnecting the manager never hears the result. We want such an answer to reach the manager once it has acknowledged the service's registration again, with a newer answer replacing an older one to the same question. System information may lapse after a long outage. Return values stay as they are, and nothing is kept before the first registration or past DeInit.

The reply methods all work the same way today. SetRunLevel, SetSystemInfo and SetSystemInfoPending build a cMsg on the stack, hand it to m_link->Send and return whether the result is above 0. The comment in SetRunLevel says that Send gives -1 while the link is not connected. In that case the method returns false, the message goes out of scope, and its content is gone.

That would be acceptable if callers acted on the false, but they mostly do not. The context check calls m_service->SetRunLevel(m_pendingLevel, true, "") as a plain statement, and the switchyard service does the same with its confirmations and its system information. These are also the answers most likely to meet a lost connection, because they are given some time after the request arrived.

The link itself recovers well. cServiceClient keeps retrying with a wait that grows to kLongestRetryMs, normally 5000 ms, and the service registers again on every new connection. So the process returns, but the answer it gave in between does not. The manager probably goes on waiting for that level or runs into a timeout, although the service finished its work correctly.

A concrete case: the service is registered, the manager asks for level 2, the connection drops, and the service calls SetRunLevel(2, true, ""). Under the present lines Send gives -1, the method returns false, and nothing about level 2 is sent after the reconnect. Under the new lines the method still returns false, but the link keeps the message, and the arrival of SCM::REGISTER-RES sends SCM::RUNLEVEL-RES with level 2 and success.

I put this into cScmLink rather than into the callers or the service class. Asking every service to check the result and retry would repeat the same state in several programs, and each would need to know when the manager has accepted it again. The link already sees every message from the manager in DispatchMessage. It is also private to this source file, so its state needs no change to the public class.

The right moment to send is SCM::REGISTER-RES, not SCM::ON-CONNECT. On connect the registration is only on its way, whereas the acknowledgement says that the manager knows this process again. I send the held answers before passing the message to m_owner->OnScmMessage, because that call leads to OnServiceRegistered. If an override gives an answer there, that answer is newer and has to arrive after the held ones.

Holding needs a rule for superseded answers. If a service reports level 2 as failed and then as successful while the link is down, only the second report is still true. Answer therefore first removes any held message that the new one replaces, meaning one of the same type with the same transaction id. Run level confirmations carry no id, so the latest always wins. This removal also happens when the new message goes out at once, which covers an answer given between the connect and the acknowledgement; otherwise the older one would follow it and overwrite the result.

System information needs one more case. A service can call SetSystemInfoPending(tid) and later SetSystemInfo(tid, info, ""). If both happen during the outage, the real answer replaces the pending notice, and the manager receives only SCM::SYSINFO-RES. The reverse does not apply: a pending notice never displaces an answer that is already held for the same id. Requests with different ids stay independent of each other.

A new run level request also makes a held confirmation obsolete, because the service is about to answer again. DispatchMessage drops the held confirmation when SCM::RUNLEVEL-REQ arrives with a ccScmRunLevel payload. I check for the payload because a request without one should not cost us a valid confirmation. The manager probably acknowledges the registration before it asks for anything, so this mostly matters if the order ever differs.

Run levels and system information age differently. A confirmed level remains a fact however long the outage lasts, so it has no limit. System information is a snapshot, and whoever asked for it has probably given up after a while. I let it lapse after six times kLongestRetryMs, which is 30000 ms and leaves room for several tries at the longest normal wait. An answer held for 10 seconds is therefore delivered, and one held for 40 seconds is discarded when the registration is acknowledged.

Not every failed Send should lead to holding. The client's contract gives a value below 0 both for a missing connection and for a refused message, and a message refused on a standing connection would most likely be refused again. Answer therefore holds only when IsConnected() is false. In SendHeld, a refusal while connected drops that one message so that it cannot block those behind it, while a connection lost again leaves the rest for the next registration. Before the first registration nothing is held, since the manager cannot have asked anything yet.

Growth is not a concern. While the connection is down no new requests arrive, and each question keeps at most one result, plus a pending notice in the odd case where that follows it. Copying a cMsg shares the payload by reference, so the held message costs little and stays valid after the caller's message is destroyed. DeInit destroys the link and the held messages with it, so a later Init starts with nothing left over.

I keep returning false for a held answer. True has so far meant that the message was queued on the connection, and a service that retries on false must be able to continue doing so; its retry simply replaces the held message. SetServiceAlive stays a direct send, because the new registration already shows that the process is alive. One limit remains: a message that Send accepted just before the connection broke is not repeated, since nothing tells the service whether it arrived.

A test should use a fake manager that acknowledges a registration, asks for a level, closes the connection, and accepts it again. It should pin down that a confirmation given in the gap returns false and arrives exactly once, after the second acknowledgement. Further cases are a failure followed by a success, where only the success arrives; a pending notice followed by its answer, where only the answer arrives with the original id; and a confirmation before any registration, which never shows up later.

@@ -3,7 +3,8 @@
  * starts the base service and then a cScmLink, whose messages all end in OnScmMessage: a new
  * connection registers the process, and later requests go to the On... methods, whose defaults
  * reply through the Set... methods. Those replies need the link, so they return false before Init
- * and after DeInit.
+ * and after DeInit. They also return false while the connection is lost, but then the link holds
+ * run level and system information answers and sends them after the next registration.
  */
 #include "fwk/cScmService.h"
 
@@ -18,11 +19,14 @@
 #include "fwk/s_data.h"
 #include "fwk/s_snoop.h"
 
+#include <chrono>
+#include <list>
 #include <unistd.h>
 
 namespace fwk {
 
-// The service's connection to the service control manager.
+// The service's connection to the service control manager. It also holds the answers that found
+// the connection lost, until the manager has acknowledged the service's next registration.
 class cScmLink : public cServiceClient {
 public:
     explicit cScmLink(cScmService* service)
@@ -35,12 +39,78 @@
     }
     // Returns true even for messages that OnScmMessage ignores.
     bool DispatchMessage(cMsg& msg) override {
+        if (msg == "SCM::REGISTER-RES") {
+            // Before the owner hears of it: an answer given in OnServiceRegistered is newer than
+            // the held ones and has to arrive after them.
+            m_registered = true;
+            SendHeld();
+        } else if (msg == "SCM::RUNLEVEL-REQ" && msg.GetObject<ccScmRunLevel>() != nullptr) {
+            // The service is about to answer anew, so a confirmation from before is out of date.
+            m_held.remove_if([](const cHeldAnswer& held) { return held.msg == "SCM::RUNLEVEL-RES"; });
+        }
         m_owner->OnScmMessage(msg);
         return true;
     }
 
+    // Sends an answer to the manager; false when it did not go out now. Once the service has been
+    // registered, an answer that finds the connection lost is held and follows by itself after
+    // the next registration.
+    bool Answer(cMsg& msg) {
+        // Also when this one goes out at once: an older answer must not arrive behind it.
+        m_held.remove_if([&msg](const cHeldAnswer& held) { return Replaces(msg, held.msg); });
+        if (Send(msg) > 0) {
+            return true;
+        }
+        // Before the first registration the manager has asked nothing. What Send refuses on a
+        // standing connection would be refused again, so it is not held either.
+        if (m_registered && !IsConnected()) {
+            m_held.push_back({msg, std::chrono::steady_clock::now()});
+        }
+        return false;
+    }
+
 private:
+    // An answer that found the connection lost, and when it was given.
+    struct cHeldAnswer {
+        cMsg msg;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // System information describes one moment, so it is held for a few of the longest waits
+    // between two tries to connect and no longer.
+    static constexpr std::chrono::milliseconds kLongestInfoHold{6 * kLongestRetryMs};
+
+    // True when `newer` answers the same question as `held`. The information itself replaces its
+    // pending notice, but a notice does not replace the information.
+    static bool Replaces(const cMsg& newer, const cMsg& held) {
+        if (newer.GetTid() != held.GetTid()) {
+            return false;
+        }
+        return held == newer.GetType() || (newer == "SCM::SYSINFO-RES" && held == "SCM::SYSINFO-PENDING");
+    }
+
+    // A run level stays confirmed however long the connection was lost.
+    static bool IsStale(const cHeldAnswer& held) {
+        return held.msg != "SCM::RUNLEVEL-RES" &&
+               std::chrono::steady_clock::now() - held.since > kLongestInfoHold;
+    }
+
+    // Sends the held answers in the order they were given.
+    void SendHeld() {
+        while (!m_held.empty()) {
+            cHeldAnswer& next = m_held.front();
+            if (!IsStale(next) && Send(next.msg) <= 0 && !IsConnected()) {
+                // Lost again: this one and the rest wait for the next registration.
+                return;
+            }
+            // Sent, stale, or refused on a standing connection: done with in each case.
+            m_held.pop_front();
+        }
+    }
+
     cScmService* m_owner;
+    bool m_registered = false; // the manager has acknowledged a registration at least once
+    std::list<cHeldAnswer> m_held;
 };
 
 cScmService::cScmService() = default;
@@ -62,7 +132,7 @@
 
 void cScmService::DeInit() {
     // The link's destructor still uses the service's reactor and sink list, so it goes before the
-    // base shuts down.
+    // base shuts down. Answers it still holds are dropped with it.
     m_link.reset();
     cService::DeInit();
 }
@@ -129,14 +199,17 @@
     }
     cMsg msg("SCM::RUNLEVEL-RES");
     msg.AssignObject(new ccScmRunLevel(level, success, text));
-    // Send gives -1 while the link is not connected, so that case also comes out as false.
-    return m_link->Send(msg) > 0;
+    // False also for a confirmation that the link holds until the next registration: it has not
+    // gone out yet.
+    return m_link->Answer(msg);
 }
 
 bool cScmService::SetServiceAlive() {
     if (!m_link) {
         return false;
     }
+    // Sent directly and never held: after a lost connection the new registration already shows
+    // that the service is alive.
     cMsg msg("SCM::ALIVE-RES");
     return m_link->Send(msg) > 0;
 }
@@ -150,7 +223,7 @@
     msg.SetTid(tid);
     msg.SetErrorText(text);
     msg.AssignObject(new s_map_string_string(info));
-    return m_link->Send(msg) > 0;
+    return m_link->Answer(msg);
 }
 
 bool cScmService::SetSystemInfoPending(const s_uuid& tid) {
@@ -159,7 +232,8 @@
     }
     cMsg msg("SCM::SYSINFO-PENDING");
     msg.SetTid(tid);
-    return m_link->Send(msg) > 0;
+    // If the link has to hold the notice, SetSystemInfo with the same tid takes its place.
+    return m_link->Answer(msg);
 }
 
 } // namespace fwk
